Two registry helpers for the tests mistake a failed registry call for a harmless answer. RegistryText returns "(missing)" for a string too long for its fixed buffer, so a test can conclude that a value is gone while it is there. BentShellFolders takes any failed read for an absent value, so its destructor deletes a user setting that it could not save, and it ignores a failed redirect, so a test then runs on the real folders. Long strings should come back whole. BentShellFolders should throw when it cannot save or redirect a folder, having put back anything it redirected.

Both helpers have the same flaw: they reduce the status of RegGetValueW to yes or no, and every no means absent. In RegistryText that gives a wrong answer to a test. In BentShellFolders it is worse, because the answer decides later whether the destructor writes a value back or deletes it from the settings of whoever runs the tests.

RegistryText reads into wchar_t value[2048], which is 4096 bytes. A text of 2047 characters plus its null just fits, and one of 2048 characters does not. Take a value of 3000 characters, which needs 6002 bytes. The present call fails with ERROR_MORE_DATA and the function returns L"(missing)", the same text it gives for a value that is not there. A check that a value has been removed would pass although the value still exists.

The cure there is to treat ERROR_MORE_DATA as a request for more room. I start with the same 2048 characters in a std::vector and double it on that status. For the 3000-character value the second round has 4096 characters, or 8192 bytes, so the call succeeds and the whole text is returned. Doubling is simpler than asking for the size first, because the value could change between two calls and a loop would be needed anyway. It also does not depend on what the failed call leaves in size. The flags of the call stay as they are.

Any other failure in RegistryText still gives L"(missing)". The rollback tests compare against exactly that text for a value that must not exist, so an absent value has to keep it. I could also throw there on a wrong type or on denied access, but that would alter an answer that a caller may probably rely on, and the length is the defect that I can name with certainty.

In BentShellFolders, saved.value is an array of MAX_PATH characters, so 260 characters or 520 bytes. Suppose the user's Desktop entry is a path of 300 characters, which needs 602 bytes. The read fails, saved.had becomes false, the constructor redirects Desktop all the same, and the destructor takes the else branch and calls RegDeleteKeyValueW. The user's setting is gone after one test. An entry of a type outside the two text types in the flags suffers the same fate, since that read fails as well.

Only ERROR_FILE_NOT_FOUND really says that the value or its key is absent, and only then is deleting it the right way to restore. So I keep the status, set had from ERROR_SUCCESS, and throw std::system_error for anything other than these two results. With the 300-character path the constructor now throws during the saving loop, before the first RegSetKeyValueW, and the entry stays as it was. Keeping longer values instead would need a different Saved, which the header declares with its fixed array. A side table in this file could hold them, but that is a lot of machinery for a rare setting, and refusing is safe and easy to understand.

The redirect has a gap of its own. The result of RegSetKeyValueW is dropped, so if the write fails, the test goes on with the user's real Desktop or documents folder and may leave its files there. The constructor therefore has to throw here too. At that point Desktop may already be redirected while Personal has failed, and C++ runs no destructor for an object whose constructor throws. The constructor must undo the first write itself before it throws, otherwise the new error would cause lasting damage that the present code does not.

That undo is exactly what the destructor does now, so I move the loop into a helper, PutBack, which both call. Saved is a private member type, so a free function in the unnamed namespace cannot name it. A template that deduces the container avoids this without touching the header. PutBack goes through all the saved values, including those under Shell Folders that the constructor has not written. It writes back what was just read, so this does no harm. It still ignores its own failures, because the destructor must not throw and the constructor already has a more useful error to pass on.

For callers, the new behaviour in BentShellFolders is the exception. The test framework should turn it into a failed test, although I would still check that no test builds the object where an exception cannot be caught. On an account whose folder entries are absent, or are text that fits, construction and destruction do what they do today. The file comment should mention the exception, since it describes the constructor step by step.

A test for RegistryText can write 3000 characters with WriteRegistryText and expect them back unchanged, and another can keep an absent value at L"(missing)". For BentShellFolders, a test can put a 300-character path in Desktop under User Shell Folders, expect std::system_error, and check that both Desktop and Personal are unchanged. It must save and restore the real entry itself. A failing write is hard to provoke without altering permissions, so I would leave that branch to careful reading.

@@ -2,9 +2,13 @@
  * Small registry and platform queries for tests, and BentShellFolders, which redirects the user's
  * Desktop and Personal folders for its lifetime. The constructor saves both names under User Shell
  * Folders and under Shell Folders before it writes only User Shell Folders. The destructor writes
- * each saved value back with its type and size, or deletes the ones that were absent.
+ * each saved value back with its type and size, or deletes the ones that were absent. When a value
+ * cannot be saved or a folder cannot be redirected, the constructor puts back what it wrote and
+ * throws std::system_error.
  */
 #include "machine.h"
+
+#include <system_error>
 
 bool On64BitWindows()
 {
@@ -15,12 +19,18 @@
 
 std::wstring RegistryText(HKEY root, const std::wstring& key, const std::wstring& name)
 {
-    wchar_t value[2048] = {};
-    DWORD size = sizeof value;
-    // A value too long for the 2048-character buffer fails too, and also reads as "(missing)".
-    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value, &size))
-        return L"(missing)";
-    return value;
+    std::vector<wchar_t> value(2048);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status
+            = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return value.data();
+        if (status != ERROR_MORE_DATA)
+            return L"(missing)";
+        // The value is there but too long: the buffer doubles until the text and its null fit.
+        value.resize(value.size() * 2);
+    }
 }
 
 DWORD RegistryNumber(HKEY root, const std::wstring& key, const std::wstring& name)
@@ -60,6 +70,19 @@
 const wchar_t UserShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t NotedShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Writes each saved value back, or deletes it where there was none. It is a template because
+// BentShellFolders::Saved is private and cannot be named here.
+template <typename Values>
+void PutBack(const Values& values)
+{
+    for (const auto& saved : values) {
+        if (saved.had)
+            RegSetKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name, saved.type, saved.value, saved.size);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name);
+    }
+}
+
 } // namespace
 
 BentShellFolders::BentShellFolders(const std::wstring& desktop, const std::wstring& documents)
@@ -68,26 +91,30 @@
         for (const wchar_t* name : {L"Desktop", L"Personal"}) {
             Saved saved {key, name};
             // RRF_NOEXPAND keeps REG_EXPAND_SZ text unexpanded, so it can be restored as it was.
-            // The size is reset to the buffer's byte size before each call.
-            saved.had = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                            &saved.type, saved.value, &(saved.size = sizeof saved.value))
-                == ERROR_SUCCESS;
+            saved.size = sizeof saved.value;
+            const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name,
+                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &saved.type, saved.value, &saved.size);
+            // A value that is too long or no text could not be put back, and must not pass for an
+            // absent one, which is deleted in the end. Nothing has been written yet.
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                throw std::system_error(static_cast<int>(status), std::system_category(), "a shell folder cannot be saved");
+            saved.had = status == ERROR_SUCCESS;
             saved_.push_back(saved);
         }
     }
     // Only User Shell Folders is written; the Shell Folders entries are only ever restored.
     for (const auto& [name, folder] : {std::pair {L"Desktop", desktop}, std::pair {L"Personal", documents}}) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, UserShellFoldersKey, name, REG_SZ, folder.c_str(),
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, UserShellFoldersKey, name, REG_SZ, folder.c_str(),
             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            // No destructor runs after a constructor that throws, so the first folder is put back here.
+            PutBack(saved_);
+            throw std::system_error(static_cast<int>(status), std::system_category(), "a shell folder cannot be redirected");
+        }
     }
 }
 
 BentShellFolders::~BentShellFolders()
 {
-    for (const Saved& saved : saved_) {
-        if (saved.had)
-            RegSetKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name, saved.type, saved.value, saved.size);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key, saved.name);
-    }
+    PutBack(saved_);
 }
